The graphics system tests check the pending draw modifiers only in part. After a refused draw by id, only the target rectangle is looked at, so a lost rotation or alpha goes unnoticed. The setter test leaves the target rectangle out and checks just four values of what the draw received. Please have these tests compare the complete set of modifiers: at the start, on a refused draw by id, as received by a draw, and afterwards. Blitting to the screen should get the same coverage, including that a blit into another surface leaves the modifiers pending.

The contract for draw modifiers in yGfx is that each one applies to the next surface draw only. An accepted draw puts it back to its default, and a refused draw leaves it for the next one. That is a statement about the whole yDrawModifiers record, which has eleven fields, but the present tests check it through a few of them. A mistake that touches one of the other fields can pass unnoticed.

The setter test shows the gap at its end. After DrawSurface it reads the recorded draw and checks rotation, scaleY, alpha and repeatX. If the record reached the draw with tintG back at 1 or additive back at false, those four checks would still pass. The test also does not look at GetModifiers() once the draw is done, and it does not set a target rectangle.

DrawById has the same weakness for refusals. It sets a target of 800 by 600, makes two refused calls, and then asks only whether HasTarget() is still true. Suppose the id look-up cleared everything except the target before failing. With rotation 30 and alpha 0.25 pending, the present style of check would see target.w at 800 and pass. A comparison of the whole record finds rotation 0 where 30 is expected and alpha 1 where 0.25 is expected, and fails on both.

I want one helper, ExpectModifiers, that takes the actual record, the expected record and a short text naming the moment. It uses one EXPECT_EQ per field, so a failure names the field and shows both values. The text matters because the helper is called from several places, and a failure reported inside it would otherwise not say which step went wrong. Comparing the two structs in a single expression would need an equality operator that yDrawModifiers does not have, and a mismatch would not say which field differs. A memcmp is worse, since padding bytes could differ between equal records.

For the expected side I take a copy of GetModifiers() just before the draw. It has to be a copy: GetModifiers() returns a reference to the live record, and the setter test already holds that reference as m. Comparing m with itself after the draw would prove nothing. The individual checks stay, because they tie the setters to concrete numbers, while the copy ties what the draw receives to what was pending.

In the setter test I first compare a fresh system with a default yDrawModifiers, so that everything later starts from a known state. Before the draw I also set the target to (10, 20, 30, 40) and check it through m. For that draw the recorded modifiers must then equal the copy, with rotation 90, scaleX 1, scaleY 3, alpha 0.5 and that target. Afterwards the live record must be the default again, with rotation 0, both scales 1 and target width 0.

Blit to the screen is the other base class route into DrawSurface, so it deserves a case of its own. The header says that with the screen as destination it draws the source at the position's x and y, or at (0, 0) without a position, and returns what DrawSurface returns. With rotation 45 and repeat 2 by 4 pending, a blit at (3, 4) should record one draw at x 3 and y 4 carrying exactly those modifiers. A second blit without a position should record (0, 0) and the defaults, which shows that the modifiers lasted for one draw.

Two edge cases belong in the same test. A blit from one 8 by 8 surface into another is an in-memory composition, not a surface draw, so it must record no draw and leave the modifiers pending. A blit of a null source to the screen is refused, and the modifiers must survive that as well. I do both before the successful blit, so that the same pending record serves as the expectation for all of them.

There is a limit to what this proves. The system under test is yFakeGfx, whose DrawSurface records the modifiers and then resets them itself. The checks after an accepted draw therefore confirm that the base class routes end in exactly one consuming draw and leave nothing behind. They do not prove that a hardware back-end resets each field. That belongs to tests that use a real display, so I make no claim about it here.

I deliberately leave the meaning of a target with width 0 alone. The header says that such a width means no target, but it does not say whether the stored height is kept, so a whole-record comparison there would fix a detail nobody promised. All the new expectations follow from the header contract and from how the fake system records a draw, so I expect them to hold without any change to the graphics code.

@@ -40,6 +40,21 @@
     ~yJournalSurface() override { gJournal.push_back("destroy surface"); }
 };
 
+// Compares every field of two modifier records; `when` names the moment in the failure output.
+void ExpectModifiers(const yDrawModifiers& actual, const yDrawModifiers& expected, const char* when) {
+    EXPECT_EQ(actual.rotation, expected.rotation) << when;
+    EXPECT_EQ(actual.scaleX, expected.scaleX) << when;
+    EXPECT_EQ(actual.scaleY, expected.scaleY) << when;
+    EXPECT_EQ(actual.target, expected.target) << when;
+    EXPECT_EQ(actual.alpha, expected.alpha) << when;
+    EXPECT_EQ(actual.tintR, expected.tintR) << when;
+    EXPECT_EQ(actual.tintG, expected.tintG) << when;
+    EXPECT_EQ(actual.tintB, expected.tintB) << when;
+    EXPECT_EQ(actual.additive, expected.additive) << when;
+    EXPECT_EQ(actual.repeatX, expected.repeatX) << when;
+    EXPECT_EQ(actual.repeatY, expected.repeatY) << when;
+}
+
 TEST(yGfx, InitLogsTheVersionAndCreatesTheSurfaceTable) {
     yTestLog log;
     yFakeGfx gfx;
@@ -61,6 +76,7 @@
     yFakeGfx gfx;
     ySurface_SDL s;
     ASSERT_TRUE(s.Init(8, 8, 0));
+    ExpectModifiers(gfx.GetModifiers(), yDrawModifiers(), "before any setter");
     gfx.SetRotation(90);
     gfx.SetScaleUniform(2);
     gfx.SetAlpha(0.5f);
@@ -82,12 +98,17 @@
     gfx.SetScale(1, 3);
     EXPECT_EQ(m.scaleX, 1.0f) << "the later setting counts";
     EXPECT_EQ(m.scaleY, 3.0f);
+    gfx.SetTargetRect(10, 20, 30, 40);
+    EXPECT_EQ(m.target, yRect(10, 20, 30, 40));
+    const yDrawModifiers pending = m;  // a copy: m follows the live record
     EXPECT_TRUE(gfx.DrawSurface(&s, 1, 2));
     const yDrawModifiers& drawn = gfx.draws.back().modifiers;
     EXPECT_EQ(drawn.rotation, 90.0f);
     EXPECT_EQ(drawn.scaleY, 3.0f);
     EXPECT_EQ(drawn.alpha, 0.5f);
     EXPECT_EQ(drawn.repeatX, 3);
+    ExpectModifiers(drawn, pending, "received by the draw");
+    ExpectModifiers(m, yDrawModifiers(), "after the draw");
 }
 
 TEST(yGfx, TargetRectangleWidthZeroMeansNone) {
@@ -103,15 +124,46 @@
     ySurfaceManager* table = gfx.GetSurfaceManager();
     const int id = table->Create(320, 240);
     gfx.SetTargetRect(0, 0, 800, 600);
+    gfx.SetRotation(30);
+    gfx.SetAlpha(0.25f);
+    const yDrawModifiers pending = gfx.GetModifiers();
     EXPECT_FALSE(gfx.DrawSurfaceById(-1, 5, 5));
     EXPECT_FALSE(gfx.DrawSurfaceById(id + 1, 5, 5)) << "an id without surface";
     EXPECT_TRUE(gfx.draws.empty());
     EXPECT_TRUE(gfx.GetModifiers().HasTarget()) << "a refused draw leaves the modifiers for the next one";
+    ExpectModifiers(gfx.GetModifiers(), pending, "after the refused draws");
     EXPECT_TRUE(gfx.DrawSurfaceById(id, 5, 5));
     ASSERT_EQ(gfx.draws.size(), 1u);
     EXPECT_EQ(gfx.draws[0].surface, table->Get(id));
     EXPECT_EQ(gfx.draws[0].modifiers.target, yRect(0, 0, 800, 600));
     EXPECT_FALSE(gfx.GetModifiers().HasTarget());
+    ExpectModifiers(gfx.draws[0].modifiers, pending, "received by the draw");
+    ExpectModifiers(gfx.GetModifiers(), yDrawModifiers(), "after the draw");
+}
+
+TEST(yGfx, OnlyABlitToTheScreenUsesTheModifiers) {
+    yFakeGfx gfx;
+    ySurface_SDL s;
+    ySurface_SDL other;
+    ASSERT_TRUE(s.Init(8, 8, 0));
+    ASSERT_TRUE(other.Init(8, 8, 0));
+    gfx.SetRotation(45);
+    gfx.SetRepeat(2, 4);
+    const yDrawModifiers pending = gfx.GetModifiers();
+    EXPECT_TRUE(gfx.Blit(&s, nullptr, &other, nullptr));
+    EXPECT_FALSE(gfx.Blit(nullptr, nullptr, gfx.GetScreenSurface(), nullptr));
+    EXPECT_TRUE(gfx.draws.empty());
+    ExpectModifiers(gfx.GetModifiers(), pending, "after an in-memory and a refused blit");
+    yRect pos(3, 4, 0, 0);
+    EXPECT_TRUE(gfx.Blit(&s, nullptr, gfx.GetScreenSurface(), &pos));
+    EXPECT_TRUE(gfx.Blit(&s, nullptr, gfx.GetScreenSurface(), nullptr));
+    ASSERT_EQ(gfx.draws.size(), 2u);
+    EXPECT_EQ(gfx.draws[0].x, 3);
+    EXPECT_EQ(gfx.draws[0].y, 4);
+    ExpectModifiers(gfx.draws[0].modifiers, pending, "received by the first blit");
+    EXPECT_EQ(gfx.draws[1].x, 0) << "no position means the top-left corner";
+    EXPECT_EQ(gfx.draws[1].y, 0);
+    ExpectModifiers(gfx.draws[1].modifiers, yDrawModifiers(), "received by the second blit");
 }
 
 TEST(yGfx, WithoutTextHooksTheTextObjectsStayNull) {
